The launcher's interface says that on_need() returns nothing when the program is ending, but TastomatProgram returns both windows at any time and builds whichever is missing. A request that arrives after the message loop has returned can therefore build a window, or return references to windows that are about to be destroyed. Once run() has left its loop, on_need() should build nothing and return nothing. Before and during the loop it should work as it does today. The help windows should also be closed when run() ends with an exception, because today that happens only after a normal return.

on_need() calls load_settings() and make_admin() unconditionally and then returns Built with references to *settings_ and *admin_. Its return type is std::optional, and the LauncherWindows interface documents the empty value as the answer "when the program is ending and builds nothing more". This function never gives that answer, so any handling of it in the launcher is probably unused in the real program.

The critical period starts when app.run() returns. First help_.close() runs, then run() returns, and later the members of TastomatProgram are destroyed in reverse order of declaration: quiet_, admin_, settings_, then main_. The launcher outlives both windows, so its window can still receive a sent message while they are being destroyed. I infer that risk from the order and know of no particular message that triggers it. The consequence would be bad, though: on_need() could use an optional whose destructor has already run, or construct a window that nobody destroys.

Take two requests as examples. If "Beenden" ends the loop before the administrator window's start-up step has run, admin_ is empty. A request during help_.close() today makes make_admin() construct the window, and Built is returned just before everything is destroyed. With the check in place, on_need() returns std::nullopt and admin_ stays empty. The same request during the loop finds over() false, builds what is missing and returns Built, exactly as it does now.

The state has to say "the run is over", and that differs from "the loop is not running yet". I considered resetting quiet_ after the loop and testing whether it is engaged, since that needs no new state. But quiet_ is also empty while run() arms the hotkey and adds the icon. The existing comment says that adding the icon waits for the shell, and a sent message may be handled during that wait. Such a request is served today and would then be refused. Constructing quiet_ earlier would avoid this, but its waiting time would then start before the icon is there, which weakens its purpose.

So I use a small file-local class, ProgramRun, whose object lives as long as the working part of run(). Its constructor sets over_ to false, and its destructor sets it to true. The flag is static because on_need() has to read it after the object is gone. That is acceptable here, since the message loop is also one per process through ui::Application::instance(). Because the constructor clears the flag, a test process that runs several programs one after the other does not carry the ended state into the next run.

The same destructor is the right place for closing the help. At present help_.close() is a statement after app.run(), so an exception that leaves the loop skips it. With the call in the destructor it happens on both paths, provided that the exception is caught further up and the stack is unwound. The order matters: over_ becomes true before help_.close(), because closing windows may let a message in. A destructor must not throw, and close() probably does not, but that still has to be checked in the viewer.

The object is created after the handed_over() check. A copy that has passed its parameters on still returns 0 at once, without closing any help and without touching the flag. On the normal path app.run() is evaluated first and the destructor runs afterwards, so the exit code is unchanged and the help still closes after the loop. One difference is deliberate: after the loop on_need() returns nothing even if both windows still exist, because references to them would soon dangle.

A test should pin down three cases. A request during the loop gets both windows, even before the start-up steps have run. A request after the loop has returned gets std::nullopt and constructs nothing. A second program run in the same process serves requests again. The launcher's callers of on_need() should also be checked for handling the empty result, which they probably do, given its type.

@@ -5,6 +5,34 @@
 #include "ui/application.h"
 
 namespace tastomat {
+
+namespace {
+
+// One run of the program, from before the hotkey is armed until the message loop has
+// returned or thrown. The windows go soon after it, in the reverse order of their making,
+// while the launcher can still be sent a message; whoever builds windows on its behalf
+// asks here first whether the run is over.
+class ProgramRun {
+  public:
+    explicit ProgramRun(ui::ProgramHelp& help) : help_(help) { over_ = false; }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // Over first: closing the help windows may let a message in.
+    ~ProgramRun() {
+        over_ = true;
+        help_.close();
+    }
+
+    // False before the first run as well: what is needed that early is still built.
+    static bool over() { return over_; }
+
+  private:
+    ui::ProgramHelp& help_;
+    // One per process, like the message loop; it has to outlast the run it tells of.
+    static inline bool over_ = false;
+};
+
+}  // namespace
 
 TastomatProgram::TastomatProgram(Platform& platform, const SettingsLocation& location)
     : platform_(platform),
@@ -16,6 +44,9 @@
     // A later copy has handed its parameters to the running one and ends here, before the
     // settings window would read and write the settings file.
     if (main_.handed_over()) return 0;
+    // Ends with this function, however it is left: the help closes, and on_need builds
+    // nothing more.
+    const ProgramRun this_run(help_);
     // The hotkey just before the icon: adding the icon waits for the shell, which may show
     // it before it answers, and a hotkey pressed as soon as the icon shows is then already
     // armed.
@@ -33,12 +64,13 @@
         make_admin();
         quiet_->finish();
     });
-    const int result = app.run([this] { return quiet_->allows(); });
-    help_.close();
-    return result;
+    return app.run([this] { return quiet_->allows(); });
 }
 
 std::optional<LauncherWindows::Built> TastomatProgram::on_need() {
+    // After the loop the windows are about to go, or going already: one built now might
+    // never be destroyed, and a reference to one that is still there would soon dangle.
+    if (ProgramRun::over()) return std::nullopt;
     load_settings();
     make_admin();
     return Built{*settings_, *admin_};
